The start switches only understand bare numbers where people naturally write something else. `-cutf-8` is silently taken as automatic detection, while `-l120:35` and `-r12.5%` are silently ignored. Let `-c` also accept the usual code-page names in any letter case, `-l` also accept a line and a byte position joined by a colon, and `-r` also accept a percentage with at most two decimals. This makes command lines and launch scripts readable without looking up internal numbers. The numeric forms must keep working, and an unrecognised `-c` value must still mean automatic detection.

`ParseParam` takes the first two bytes of the argument as the switch and the rest as its value, and for `-c`, `-l` and `-r` it hands that whole value to `SwitchNumber`. That function calls `TryStrToIntDecimal` and returns the given default when the text is not a plain decimal number. So each of these three switches has exactly one spelling, and everything else collapses into the default.

The default is not equally harmless everywhere. For `-l` and `-r` it is -1, which fails the `v >= 1` and `v >= 0` checks, so the switch has no effect. For `-c` it is 0, which passes the check `v >= 0 && v <= 6` and is stored as the automatic choice. A user who writes `-cutf-8` therefore gets detection instead of the code page that was named, with no sign that the name was not understood.

The numbers themselves are awkward. The choices of `-c` are positions in an enumeration, so UTF-8 is 5 and EUC-JP is 2, which nobody can guess. The value of `-r` is in 1/10000 of the document, so a quarter of the way in is 2500. A line with a byte position needs two switches, `-l` and `-n`, although `line:byte` is the form many text tools print.

I considered new switch letters, such as an upper-case `-C` for names, in the way `-e` and `-E` divide index and caption. For filters that division is necessary, because a caption can itself be a number. None of the code-page names I want is a decimal number, and neither a colon nor a percent sign can occur in one, so the existing switches can take the new forms without ambiguity. Keeping one letter per setting also leaves less to remember.

For `-c` I want a small table of lower-case names with their `TCharCode` values, and a helper that looks the trimmed, lower-cased value up before falling back to `SwitchNumber(value, ccAuto)`. Using the captions from `CharCodeCaption` would tie the command line to menu text, and the automatic caption is Japanese, which is inconvenient in a script. The table can also hold common aliases such as `sjis` and `shift_jis`. Because the fallback is unchanged, `-c5` still gives 5, `-c9` is still rejected by the range check, and an unknown name still gives 0. The constants come from `sources/codepage.h`, which I include directly.

For `-r` the unit helps: 1/10000 is precisely a hundredth of a percent. I can therefore pad the decimals to two digits, append them to the whole part and read the result as one integer, so no floating point or rounding is involved. `-r12.5%` becomes the digits 12 and 50, read together as 1250. Today the value `12.5%` is not a decimal number, so `SwitchNumber` returns -1 and `StartRate` keeps its previous value. `-r50%` becomes 5000 in the same way, and `-r100%` becomes 10000.

A percentage has to be strict about its digits. A third decimal cannot be represented in this unit, so I refuse `12.345%` instead of truncating it silently. I also refuse a missing whole part, a dot with nothing after it, and any sign, since the joined text must consist of digits only. A very large whole part no longer fits 32 bits, in which case `SwitchNumber` returns -1 as it does for any oversized number. A value above 100% is stored as it would be when written as a bare number, and `ApplyParamPosition` probably treats both alike.

For `-l` I split the value at the first colon. `-l120:35` gives line 120 and byte 35, which go into `StartLine` and `StartPos`, whereas today the whole text fails to parse and neither field is set by this switch. If either half is not a number of at least 1, both fields stay as they were, because jumping to the line alone would hide the mistake. Without a colon, `StartPos` is left untouched, so `-n35` followed by `-l120` keeps working in either order.

Searching for these separators bytewise is safe even though the argument may hold cp932 text. According to the toolkit's header, trail bytes start at 0x40, and the colon, the dot and the percent sign all lie below that, so none of them can be the second half of a double-byte character. `AsciiLower` leaves double-byte characters whole, so an unrelated Japanese value cannot be turned into one of the names.

Tests should pin `-cutf-8`, `-cUTF-8` and `-c5` all giving 5, and an unknown name giving 0 even after an earlier `-c2`. For `-l` they should check `-l120:35`, plain `-l120` with `StartPos` already set, and `-l120:0` and `-l:35` leaving both fields alone. For `-r` they should check 1250 from both `-r1250` and `-r12.5%`, 1205 from `-r12.05%`, and the refusal of `-r12.345%`, `-r.5%` and `-r5.%`. The case `12.05%` matters because it shows that a leading zero in the decimals survives.

@@ -6,16 +6,66 @@
 
 #include "engine/core/source_place.h"
 #include "platform/text/cp932.h"
+#include "sources/codepage.h"
 #include "sources/document_sources.h"
 
 namespace yomira {
 namespace {
 
-// Switch values are decimal (the toolkit's StrToIntDef also reads hex for the settings file).
+// Numbers in switch values are decimal (the toolkit's StrToIntDef also reads hex for the settings file).
 int32_t SwitchNumber(std::string_view value, int32_t def) { return TryStrToIntDecimal(value).value_or(def); }
+
+// The code pages "-c" takes by name, in lower case, with the choice each one stands for.
+struct CharCodeName {
+  std::string_view name;
+  TCharCode charCode;
+};
+
+constexpr CharCodeName kCharCodeNames[] = {
+    {"auto", ccAuto},
+    {"shift-jis", ccShiftJis},
+    {"shift_jis", ccShiftJis},
+    {"sjis", ccShiftJis},
+    {"euc-jp", ccEucJp},
+    {"iso-2022-jp", ccIso2022Jp},
+    {"utf-7", ccUtf7},
+    {"utf-8", ccUtf8},
+    {"utf-8n", ccUtf8N},
+};
+
+// The choice of "-c" by name (any ASCII case), else by number; automatic for any other text.
+int32_t SwitchCharCode(std::string_view value) {
+  const std::string name = AsciiLower(Trim(value));
+  for (const CharCodeName& known : kCharCodeNames) {
+    if (name == known.name) return known.charCode;
+  }
+  return SwitchNumber(value, ccAuto);
+}
+
+// The rate of "-r" in 1/10000: the bare number, or a percentage with at most two decimals
+// ("50%", "12.5%"). -1 for any other text.
+int32_t SwitchRate(std::string_view value) {
+  const std::string text = Trim(value);
+  if (text.empty() || text.back() != '%') return SwitchNumber(value, -1);
+  const size_t dot = text.find('.');
+  const std::string whole = text.substr(0, std::min(dot, text.size() - 1));
+  std::string decimals = "00";
+  if (dot != std::string::npos) {
+    decimals = text.substr(dot + 1, text.size() - dot - 2);
+    if (decimals.empty() || decimals.size() > 2) return -1;
+    decimals.resize(2, '0');
+  }
+  // The rate counts hundredths of a percent, so the digits run together are its value.
+  const std::string digits = whole + decimals;
+  if (whole.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return SwitchNumber(digits, -1);
+}
 
 }  // namespace
 
+// A value follows its switch directly: "-c5" or "-cutf-8", "-l120" or "-l120:35", "-r1250"
+// or "-r12.5%". An unreadable value of "-l" or "-r" changes nothing; one of "-c" means the
+// automatic choice.
 void DocumentSources::ParseParam(std::string_view argument) {
   const std::string arg = Trim(argument);
   // '-' is never a lead byte, so a first byte of '-' is a single-byte character.
@@ -31,7 +81,7 @@
     return;
   }
   if (sw == "-c") {
-    const int32_t v = SwitchNumber(value, 0);
+    const int32_t v = SwitchCharCode(value);
     if (v >= 0 && v <= 6) StartParams.StartCharCode = v;
   } else if (sw == "-e") {
     const int32_t v = SwitchNumber(value, -1);
@@ -44,13 +94,20 @@
     const int32_t v = SwitchNumber(value, -1);
     if (v >= 1) StartParams.StartPage = v;
   } else if (sw == "-l") {
-    const int32_t v = SwitchNumber(value, -1);
-    if (v >= 1) StartParams.StartLine = v;
+    // "line:byte" sets both, or neither when one of them is not a position.
+    const size_t colon = value.find(':');
+    const bool withPos = colon != std::string_view::npos;
+    const int32_t v = SwitchNumber(value.substr(0, colon), -1);
+    const int32_t pos = withPos ? SwitchNumber(value.substr(colon + 1), -1) : StartParams.StartPos;
+    if (v >= 1 && (!withPos || pos >= 1)) {
+      StartParams.StartLine = v;
+      StartParams.StartPos = pos;
+    }
   } else if (sw == "-n") {
     const int32_t v = SwitchNumber(value, -1);
     if (v >= 1) StartParams.StartPos = v;
   } else if (sw == "-r") {
-    const int32_t v = SwitchNumber(value, -1);
+    const int32_t v = SwitchRate(value);
     if (v >= 0) StartParams.StartRate = v;
   } else if (sw == "-s") {
     const int32_t v = SwitchNumber(value, -1);
